The fixed table of tessik encodings only backs one test: each record is written, read into a fresh record, then written and printed again. The rest of the runtime's contract is not held against it. We want every table row also checked for writing into the end of a larger buffer, reading its encoding cut short at each byte, reuse after a reset, and the runtime's generic write and merge. Merging many-entry maps, pod statistics and a record into itself, and dropping unnamed fields inside map values, need checks too. Normalized output should read back unchanged. Only tests change.

The golden table is the most valuable thing in this test, because each row ties a record to its exact bytes and its exact text. At present it is a local array inside EveryMessageWrittenReadAndPrinted, so no other test can reach it. The comment above that test describes what the rows are used for: a record is written, its bytes are read into a fresh record, and that record is written and printed again.

The Message interface promises more than that. MarshalToSizedBuffer must write so that the encoding ends at the end of the buffer, and it must return the count written, while Size must give exactly that count. The generic operations in generic.h have their own promises: Marshal appends, MarshalIntoCapacity drops the old content of its buffer, and Merge reads the source's encoding into the destination. These promises apply to any message type, so checking them on one or two hand-picked records leaves most types uncovered.

I therefore want the table to be shared. The smallest way is to turn the start of the test into a function that holds the array as a static and returns a std::span over it. The rows keep their text and their indentation, and the original test asks for the span under the same name, cases, so its loop still reads the same. Copying the rows into a second table would be worse, since two sets of golden bytes can drift apart.

Sharing is safe because a row holds a factory and not a finished record. Each test that walks the table gets a record of its own, so a test that resets or merges cannot disturb the next one. The comment on that member speaks of a single loop, which stops being accurate, so I reword it.

For the sized writer I give each record a buffer three bytes longer than its encoding and fill it with A5. Afterwards the first three bytes must still be A5 and the rest must equal the row's bytes. With a StopPodRequest whose encoding is 08 1E, the buffer must end up as A5 A5 A5 08 1E and the count must be 2. A writer that starts at the front of the buffer, or a Size that is off by one, shows up at once. A record without fields is a useful edge case here, because it must write nothing and return 0.

The truncation check needs more thought. A prefix of a valid encoding is not always an error: if the cut falls between two top-level fields, what remains is a shorter valid encoding. So the test has to know where fields end. Simply accepting either success or ErrUnexpectedEOF would be easy to write, but it would let a reader pass that silently ignores a half-read field.

Take 08 1E 98 06 05 as an input, which is a varint field followed by field 99. The field ends are 0, 2 and 5. Cuts to 0 and 2 bytes must be read and must encode back to exactly the bytes given. Cuts to 1, 3 and 4 bytes must return ErrUnexpectedEOF: the first lacks the value, the second stops inside the two-byte tag, and the third has the tag but no value. The present use of the table never shortens an encoding, so it says nothing about these five inputs.

I compute the field ends with a small helper in the test. The module has skipTessik, which probably could give the same offsets, but it belongs to the reader being checked, and a mistake there could then hide itself. The helper only needs a varint, the wire type and a length. Any wire type other than varint or length-delimited is reported through EXPECT_EQ, so a future row with a group or a fixed-width field fails loudly and does not silently produce wrong offsets.

The error for a cut inside a nested record should still be the plain end-of-input error. The outer length then announces more bytes than the input holds, and that is the failure a caller should see. I compare with errors::ErrUnexpectedEOF itself and not with its text, since errors.h says sentinels are compared by identity.

Reset gets a check per row as well: the record must have size 0 and print as an empty string, and reading the row's bytes into it must give the row again. Because the interface's reader merges into what a message already holds, any member that Reset forgets would appear in the second encoding. For the generic writers I pass one buffer that already holds FF, which must stay in front, and another whose FF FF must disappear. For the generic merge I use a fresh destination and also check that the source still encodes to the same bytes.

Some cases do not fit the table. Its maps hold at most one entry so that the bytes stay fixed, so I merge the large ImageExecParams where the map order is already dealt with, and compare contents. Merging it twice must leave the same entries, because an existing key gets its value replaced. The statistics are assembled by hand in their own test, so the merge of a present Stats member belongs there, together with a check that the merged record owns a different object.

Dropping unnamed fields is another such case. The present check ends with an image config whose own unnamed field is gone and an emptied network config. It does not put an unnamed field inside a map value. I add 2A 09 0A 07 0A 01 6B 12 02 18 01, where the value under key k holds only the unnamed field 3. After protoruntime::DiscardUnknown the result must be 2A 07 0A 05 0A 01 6B 12 00: both lengths shrink by two, and the empty value remains present. I do not run the drop over the whole table, because rows with Kubernetes objects would depend on which fields those objects name, and that would still have to be checked.

The last two additions are small. generic.h explicitly allows merging a message into itself, so I do that with the merged ImageInfo. The single texts stay as they are, while the empty Env element and the retained 3:1 each appear twice. In ReadsAndWritesBack the comparison stops once the normalized output and text have been checked. I also read that output into another record and expect the same bytes and text, so that 42 00, written as 42 02 0A 00, is shown to be stable from then on.

I keep every existing expectation as it is, including the count of 23 messages, and I derive each new one from the row itself or from what the runtime's headers state. The number of reads grows with the total length of the rows, but these encodings are short, so the cost should be small. No production code is involved, and the header comment now mentions the truncated reads and the generic operations.

@@ -1,10 +1,14 @@
-// The pod-agent messages against fixed bytes: every message written, read back and printed; the
-// proto2 presence rules, map entries, retained fields and the reader's errors.
+// The pod-agent messages against fixed bytes: every message written, read back and printed, cut
+// short at each byte and taken through the runtime's generic operations; the proto2 presence
+// rules, map entries, retained fields and the reader's errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "pkg/protoruntime/generic.h"
@@ -55,8 +59,8 @@
 // form that Encode gives, and a record without fields has two empty strings.
 struct Golden {
   const char* name;
-  // A factory and not a finished record, so a row builds its record only when the loop reaches it,
-  // under that row's trace.
+  // A factory and not a finished record, so each test that walks the table gets a record of its
+  // own, built only when its loop reaches the row, under that row's trace.
   std::function<std::unique_ptr<protoruntime::Message>()> make;
   std::string bytes;
   std::string text;
@@ -75,13 +79,43 @@
   };
 }
 
-// Every message, written; then its bytes read into a fresh record, written and printed again. Each
-// map holds at most one entry, so that the bytes are fixed.
-TEST(Codec, EveryMessageWrittenReadAndPrinted) {
+// The offsets at which a top-level field of an encoding ends, and 0 for the empty encoding. They
+// are worked out from the wire form alone and not with the module's reader, since that reader is
+// what the truncation test checks. The table's rows hold varint and length-delimited fields only
+// at the top level; any other wire type is reported.
+std::set<std::size_t> fieldEnds(const protoruntime::Bytes& bytes) {
+  std::set<std::size_t> ends = {0};
+  std::size_t at = 0;
+  const auto varint = [&] {
+    std::uint64_t value = 0;
+    for (int shift = 0; at < bytes.size(); shift += 7) {
+      const std::uint8_t b = bytes[at++];
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) break;
+    }
+    return value;
+  };
+  while (at < bytes.size()) {
+    const std::uint64_t wireType = varint() & 7;
+    // The value itself, or the length of the content that follows.
+    const std::uint64_t value = varint();
+    if (wireType == 2) {
+      at += value;
+    } else {
+      EXPECT_EQ(wireType, 0u) << "at offset " << at;
+    }
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// The table that several tests walk, with at least one row for each message. Each map holds at
+// most one entry, so that the bytes are fixed.
+std::span<const Golden> goldens() {
   // Reading the bytes: a tag is the field number times 8 plus the wire type. In the first row 12
   // is field 2 with a length, 03 that length, 20 is field 4 as a varint, and DC 0B is 0x5C + 0x0B
   // * 128 = 1500, the MTU.
-  const Golden cases[] = {
+  static const Golden cases[] = {
       {"SetupPodNetworkRequest", build<SetupPodNetworkRequest>([](auto& m) {
          // Kubernetes objects print by field number, without names. The pod's field 1 holds the
          // three bytes 0A 01 70, which come out as the string "\n\001p" and not as a nested
@@ -293,6 +327,12 @@
       {"GetPodStatsRequest", build<GetPodStatsRequest>([](auto&) {}), "", ""},
       {"GetPodStatsResponse", build<GetPodStatsResponse>([](auto&) {}), "", ""},
   };
+  return cases;
+}
+
+// Every message, written; then its bytes read into a fresh record, written and printed again.
+TEST(Codec, EveryMessageWrittenReadAndPrinted) {
+  const auto cases = goldens();
   // Names go into a set because several messages have more than one row; only distinct names count
   // towards the check at the end.
   std::set<std::string> covered;
@@ -314,6 +354,84 @@
     EXPECT_EQ(back->String(), c.text);
   }
   EXPECT_EQ(covered.size(), 23u);  // the table reaches every message of the schema
+}
+
+// The sized writer puts the encoding at the end of the buffer and leaves the bytes before it alone.
+TEST(Codec, EveryMessageWrittenAtTheEndOfALargerBuffer) {
+  for (const auto& c : goldens()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    auto m = c.make();
+    const std::size_t size = Hex(c.bytes).size();
+    EXPECT_EQ(m->Size(), size);
+    protoruntime::Bytes buf(size + 3, 0xA5);
+    auto [written, err] = m->MarshalToSizedBuffer(buf);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ToHex(std::span(buf).first(3)), "A5 A5 A5");
+    EXPECT_EQ(ToHex(std::span(buf).subspan(3)), c.bytes);
+  }
+}
+
+// An encoding cut between two top-level fields is a shorter valid one; cut anywhere else it ends
+// in the middle of a field, and the reader has to say so.
+TEST(Codec, EveryMessageCutShort) {
+  for (const auto& c : goldens()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    const protoruntime::Bytes bytes = Hex(c.bytes);
+    const auto ends = fieldEnds(bytes);
+    // The last field has to end with the encoding, or the offsets are worth nothing.
+    ASSERT_EQ(*ends.rbegin(), bytes.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const auto cut = std::span(bytes).first(n);
+      auto m = fresh(c.name);
+      auto err = m->Unmarshal(cut);
+      if (ends.count(n) == 0) {
+        EXPECT_EQ(err, errors::ErrUnexpectedEOF);
+        continue;
+      }
+      ASSERT_FALSE(err);
+      EXPECT_EQ(Encode(*m), ToHex(cut));
+    }
+  }
+}
+
+// Reading merges into what a record holds, so a member that Reset forgot would show up in the
+// second encoding.
+TEST(Codec, EveryMessageReusedAfterReset) {
+  for (const auto& c : goldens()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    auto m = c.make();
+    m->Reset();
+    EXPECT_EQ(m->Size(), 0u);
+    EXPECT_EQ(m->String(), "");
+    ASSERT_FALSE(m->Unmarshal(Hex(c.bytes)));
+    EXPECT_EQ(Encode(*m), c.bytes);
+    EXPECT_EQ(m->String(), c.text);
+  }
+}
+
+// The runtime's own functions, which know a record only through the Message interface.
+TEST(Codec, EveryMessageThroughTheGenericOperations) {
+  for (const auto& c : goldens()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    auto m = c.make();
+    // The writer appends: the FF stays in front.
+    protoruntime::Bytes out = Hex("FF");
+    ASSERT_FALSE(protoruntime::Marshal(*m, out));
+    EXPECT_EQ(ToHex(out), ToHex(Hex("FF " + c.bytes)));
+    // This one drops what the buffer held, whether the buffer is too small or too large.
+    auto [exact, err] = protoruntime::MarshalIntoCapacity(*m, Hex("FF FF"));
+    ASSERT_FALSE(err);
+    EXPECT_EQ(ToHex(exact), c.bytes);
+
+    auto dst = fresh(c.name);
+    ASSERT_FALSE(protoruntime::Merge(*dst, *m));
+    EXPECT_EQ(Encode(*dst), c.bytes);
+    EXPECT_EQ(dst->String(), c.text);
+    // The source is only read.
+    EXPECT_EQ(Encode(*m), c.bytes);
+  }
 }
 
 // The expected bytes are put together by hand around the statistics' own encoding, so the test
@@ -337,6 +455,12 @@
   ASSERT_FALSE(back.Unmarshal(expected));
   ASSERT_NE(back.GetStats(), nullptr);
   EXPECT_EQ(ToHex(back.Stats->Marshal().first), ToHex(stats));
+  // The table has no row with statistics, so their generic merge is checked here. The merged
+  // record gets statistics of its own.
+  GetPodStatsResponse merged;
+  ASSERT_FALSE(protoruntime::Merge(merged, r));
+  EXPECT_EQ(Encode(merged), ToHex(expected));
+  EXPECT_NE(merged.GetStats(), r.GetStats());
   // The statistics record prints by field number (its own text form is not the compact one).
   EXPECT_EQ(back.String().rfind("stats:<", 0), 0u);
   // A reader error inside the statistics comes back unchanged.
@@ -410,6 +534,12 @@
     // the text shows which member each value landed in.
     EXPECT_EQ(Encode(*m), c.output);
     EXPECT_EQ(m->String(), c.text);
+
+    // The output is already normal, so another pass changes nothing.
+    auto again = fresh(c.message);
+    ASSERT_FALSE(again->Unmarshal(Hex(c.output)));
+    EXPECT_EQ(Encode(*again), c.output);
+    EXPECT_EQ(again->String(), c.text);
   }
 }
 
@@ -425,6 +555,14 @@
   // The lengths shrink with the content, 08 to 06 and 02 to 00. The network config is now empty
   // but remains an element of the list.
   EXPECT_EQ(Encode(r), "2A 06 0A 04 0A 00 12 00 32 00");
+
+  // A map value is reached too: the image under "k" holds only the unnamed field 3 (18 01). The
+  // value is empty afterwards but still present, as 12 00.
+  RunPodRequest images;
+  ASSERT_FALSE(images.Unmarshal(Hex("2A 09 0A 07 0A 01 6B 12 02 18 01")));
+  EXPECT_EQ(Encode(images), "2A 09 0A 07 0A 01 6B 12 02 18 01");
+  protoruntime::DiscardUnknown(images);
+  EXPECT_EQ(Encode(images), "2A 07 0A 05 0A 01 6B 12 00");
 }
 
 TEST(Codec, ReadMergesIntoWhatTheRecordHolds) {
@@ -485,6 +623,14 @@
   // Equal bytes can be expected because p is not changed between the two writes, so its maps are
   // walked in the same order both times.
   EXPECT_EQ(det, bytes);
+
+  // The generic merge with many entries. The second merge finds every key present and replaces its
+  // value with the same one.
+  ImageExecParams merged;
+  ASSERT_FALSE(protoruntime::Merge(merged, p));
+  ASSERT_FALSE(protoruntime::Merge(merged, p));
+  EXPECT_EQ(merged.Labels, p.Labels);
+  EXPECT_EQ(merged.ExposedPorts, p.ExposedPorts);
 }
 
 // A row gives bytes that must be refused and the full error text, which names the message or field
@@ -656,6 +802,10 @@
   // carried over.
   ASSERT_FALSE(dst.XXX_Merge(src));
   EXPECT_EQ(dst.String(), R"(metadata_path:"a" exec_params:<User:"u" Env:"" > 3:1 )");
+  // A record may be merged into itself: single members stay, the list and the retained fields
+  // double.
+  ASSERT_FALSE(protoruntime::Merge(dst, dst));
+  EXPECT_EQ(dst.String(), R"(metadata_path:"a" exec_params:<User:"u" Env:"" Env:"" > 3:1 3:1 )");
 
   auto [gz, index] = SyncPodResponse().Descriptor();
   // The data pointers are compared, not the contents: the message must hand out the module's one
